Exporting a match picture or sheet does avoidable work. The sheet's painting makes and sets a new font for every text, even when the size and weight match the previous text. It also sets a pen and issues a separate draw call for every rule, even when neighbouring rules share a colour. PDF and PNG exports collect the whole file in one buffer and then copy it into the returned string, so a large file is briefly held twice. Please remove this repeated work. Pages and pictures must look exactly as they do now, and the exported files must stay complete.

Three pieces of work here grow with the content and bring nothing to the result. `peindre_textes` builds a `QFont` and calls `setFont` for each text. `peindre_filets` builds a `QPen` and calls `drawLine` for each rule. `en_pdf` and `vue_en_png` fill a `QBuffer` and then return `octets.data().toStdString()`, which copies every byte once more. I want to fix all three together, because they are all part of the cost of producing one file.

The font matters more than its few lines suggest. Constructing a `QFont` and setting its size and weight is cheap enough, but each `setFont` also makes the painter resolve the font against its device again before it can draw. A sheet is mostly body text, so neighbouring texts probably share `corps` and `gras` most of the time. In that case the painter already holds the right font and should keep it.

I therefore remember the previous text and call `setFont` only when `corps` or `gras` differs from it. These are the only two fields that enter the font, since the family is fixed, so comparing them is sufficient. Take four texts, the first of size 12 in bold and the next three of size 9 in regular weight. The present loop makes four fonts and calls `setFont` four times, while the new loop does both twice. Each text is still drawn at the same point and in the same order.

The first text needs care, because the painter arrives with a font that this function did not choose. The remembered pointer starts as null, and a null pointer forces a `setFont`, so nothing depends on the painter's earlier state. The pointer refers to elements of `page.textes`, which is const here and does not change during the loop, so it cannot dangle.

I considered a small table of fonts keyed by size and weight, which would also help when headings and body text alternate. It would save only the construction of the `QFont`, however, because switching between two fonts still requires a `setFont`, and that is the call I want to avoid. Sorting the texts by font would reduce the switches further, but it would change the painting order for little gain. Comparing with the previous text is the simplest rule that covers the common case.

For the rules, `QPainter::drawLines` accepts many lines at once under one pen. The program already relies on this elsewhere: `SurfaceQt` has a `lignes` function for lines of one colour, and its comment says that it is several times faster than drawing them one after the other. I collect each run of consecutive rules with the same `couleur`, set the pen once, and pass the run on in one call. The vector is reserved at the total number of rules and cleared between runs, so it allocates at most once.

Only consecutive rules are grouped, and that is deliberate. If two rules of different colours cross, the later one must stay on top, so gathering all rules of one colour from the whole page could change the picture. With the colours black, black, grey, the present code sets three pens and makes three draw calls, and the new code makes two of each, with two lines and then one. With black, grey, black there are three runs, so the number of calls stays at three and the order is kept.

The geometry is computed from the same expressions. If `par_mm` is 10, a rule from (10, 20) to (200, 20) becomes a line from (100, 200) to (2000, 200) with a pen width of 2, both now and afterwards. Inside a PDF, the rules of a run may be written as one stroked path instead of several, so the file's internal operators can differ. The colours are opaque and the pen is solid, so the page looks the same. A page without rules never enters the loop and makes no draw call.

For the bytes, the function has to return a `std::string`, so the direct way is to let Qt write into that string. I add a small write-only `QIODevice` whose `writeData` appends to it. If a PNG takes 3,000,000 bytes, the present return holds those bytes in the buffer and again in the new string, which is 6,000,000 bytes of content at that moment. With the new device the content exists once, apart from the spare capacity that a growing string keeps. The gain is greatest for large pictures, and the program allows a side of up to 20,000 pixels.

Moving the contents out of the `QBuffer` is not an option, because `QByteArray` cannot hand its storage to a `std::string`. Changing the return type would avoid the copy too, but callers rely on `std::string`. The device declares itself sequential, which is accurate because it only appends, and as far as I know neither the PDF writer nor the PNG encoder needs to seek backwards. `readData` returns -1, since nobody reads from a device opened with `WriteOnly`.

Lifetimes matter most in `en_pdf`, because a PDF is finished only when the painter on its writer has ended. The string is declared outside the inner block, and the device and then the writer are declared inside it. The writer is therefore destroyed first, then the device, and the string is returned only after both are gone. In `vue_en_png` the string is also declared before the device, and the encoding is over once `image.save` returns. Its result is still not checked, as today, so the behaviour on a failed save does not change.

Tests should pin the results and not the number of calls. A PNG from `vue_en_png` should load again with the requested width and height, and a PDF should start with `%PDF` and end with its end-of-file marker, which shows that the writer finished before the return. For the sheet, I would paint a page with texts of mixed size and weight, and with crossing rules in the order black, grey, black. That test should check that a bold text does not pass its weight on to the next one, and that the last rule lies on top at the crossing.

@@ -12,16 +12,38 @@
 #include "ui/commun/boites.h"
 #include "ui/commun/surface_qt.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr double mm_par_pouce = 25.4;
 constexpr double pixels_par_pouce = 96;
 constexpr int resolution = 1200; ///< of a PDF: places are whole points of it
+
+/// A write-only device that appends to a string: the bytes of a file are gathered in the very
+/// string that is returned, without a copy at the end.
+class SortieEnChaine final : public QIODevice {
+public:
+    /// @param octets  must outlive the device
+    explicit SortieEnChaine(std::string& octets) : octets_(octets) {}
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* donnees, qint64 longueur) override {
+        octets_.append(donnees, static_cast<std::size_t>(longueur));
+        return longueur;
+    }
+
+private:
+    std::string& octets_;
+};
 
 // Nothing outside the picture is painted: a robot may have left the table.
 void peindre_image(QPainter& p, const Etat& e, const Analyse& a, const VueDuMatch& vue,
@@ -37,15 +59,23 @@
     p.restore();
 }
 
+// The size t.corps is in points, so the font does not depend on the device units of a millimetre.
+QFont police_de_texte(const TexteDePage& t) {
+    QFont police("DejaVu Sans");
+    police.setPointSizeF(t.corps);
+    police.setBold(t.gras);
+    return police;
+}
+
 void peindre_textes(QPainter& p, const Page& page, double par_mm) {
     p.setPen(Qt::black);
+    // After each setFont the painter resolves the font for its device again, so it gets a new one
+    // only where the size or the weight changes.
+    const TexteDePage* precedent = nullptr;
     for (const TexteDePage& t : page.textes) {
-        // A fresh font is made for each text. Its size t.corps is in points, so it does not depend
-        // on par_mm.
-        QFont police("DejaVu Sans");
-        police.setPointSizeF(t.corps);
-        police.setBold(t.gras);
-        p.setFont(police);
+        if (!precedent || t.corps != precedent->corps || t.gras != precedent->gras)
+            p.setFont(police_de_texte(t));
+        precedent = &t;
         // The point is the left end of the text's baseline. Page millimetres become device units
         // through par_mm.
         p.drawText(QPointF(t.x, t.y) * par_mm, texte_qt(t.texte));
@@ -55,9 +85,20 @@
 void peindre_filets(QPainter& p, const Page& page, double par_mm) {
     // Rules are 0.2 mm wide, converted to device units.
     constexpr double epaisseur = 0.2;
-    for (const FiletDePage& f : page.filets) {
-        p.setPen(QPen(couleur_qt(f.couleur), epaisseur * par_mm));
-        p.drawLine(QPointF(f.x1, f.y1) * par_mm, QPointF(f.x2, f.y2) * par_mm);
+    // Neighbours of one colour are drawn in one call. Only neighbours: where rules of different
+    // colours cross, the later one stays on top.
+    std::vector<QLineF> lignes;
+    lignes.reserve(page.filets.size());
+    for (auto f = page.filets.begin(); f != page.filets.end();) {
+        const Couleur couleur = f->couleur;
+        const auto fin = std::find_if(f, page.filets.end(), [&](const FiletDePage& autre) {
+            return autre.couleur != couleur;
+        });
+        lignes.clear();
+        for (; f != fin; ++f)
+            lignes.emplace_back(QPointF(f->x1, f->y1) * par_mm, QPointF(f->x2, f->y2) * par_mm);
+        p.setPen(QPen(couleur_qt(couleur), epaisseur * par_mm));
+        p.drawLines(lignes.data(), static_cast<int>(lignes.size()));
     }
 }
 
@@ -73,18 +114,19 @@
 template <typename Peindre>
 std::string en_pdf(const QString& titre, const QPageSize& taille, Peindre peindre) {
     // The writer lives in the inner block. It and the painter made inside peindre are gone before
-    // the buffer is read, so the bytes hold a finished document.
-    QBuffer octets;
-    octets.open(QIODevice::WriteOnly);
+    // the string is returned, so the bytes hold a finished document.
+    std::string octets;
     {
-        QPdfWriter pdf(&octets);
+        SortieEnChaine sortie(octets);
+        sortie.open(QIODevice::WriteOnly);
+        QPdfWriter pdf(&sortie);
         pdf.setTitle(titre);
         pdf.setCreator("Tavolmex");
         pdf.setResolution(resolution);
         pdf.setPageLayout(page_entiere(taille));
         peindre(pdf);
     }
-    return octets.data().toStdString();
+    return octets;
 }
 
 } // namespace
@@ -138,8 +180,9 @@
     peindre_image(p, e, a, vue, taille);
     // The painter must be ended before the image is saved, so that all painting is in it.
     p.end();
-    QBuffer octets;
-    octets.open(QIODevice::WriteOnly);
-    image.save(&octets, "PNG");
-    return octets.data().toStdString();
+    std::string octets;
+    SortieEnChaine sortie(octets);
+    sortie.open(QIODevice::WriteOnly);
+    image.save(&sortie, "PNG");
+    return octets;
 }
